The tests' desktop picture comes out right only where the root window stores pixels the way a 24-bit screen does, with 32 bits per pixel and 8 bits per channel. On a 16-bit root the server refuses the drawing, and on a 30-bit root the colours are wrong, so a test waits for a desktop that never appears. We want the picture painted correctly on any root window whose visual has masks for red, green and blue. On a usual 24-bit screen its pixels must stay exactly as they are now.

The constructor creates the pixmap with `screen->root_depth`, so the pixmap follows whatever depth the server uses. The contents do not follow it. They are built in a `QImage` of `Format_RGB32` and sent with `xcb_put_image` as a Z pixmap, labelled with the same `root_depth`. That label is only honest when the server stores root pixels as 32-bit units with red, green and blue in the places where `QRgb` has them.

At depth 16 the usual storage is 16 bits per pixel. For a full band on a screen 1920 wide, the code sends 1920 * 4 * 64 = 491520 bytes, while the server expects 245760 for an image of that size and depth. It answers with a length error and draws nothing. The request is unchecked, so the constructor carries on, and the window gets a background pixmap whose contents are undefined.

Depth 30 fails more quietly, because its pixels are 32 bits wide and the length is right. Take the tile at the origin: hue 0, saturation 150 and value 190 give red 190 and green and blue 78, which is 0xFFBE4E4E as a `QRgb`. With the common masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the server reads red as 1019 out of 1023, which is about 254 in 8 bits, and green as 915, about 228. Both are far outside `ChannelSlack`, which is 24.

In either case the judging code never recognises the desktop. The shared test desktop setup calls `waitUntilOnScreen`, so the failure shows up there as a long wait and then a missing desktop, which points at the window manager more than at the drawing. I want to remove the cause in the drawing code.

The obvious repair is to convert each band to a `QImage` format that matches the depth, such as `Format_RGB16` for 16. That means a table from depth to format, and depth alone does not settle it: two visuals of depth 30 can have red and blue swapped. Row padding and the server's image byte order would also need care. I would be rebuilding a good part of a platform plugin to draw coloured squares.

The pattern offers a simpler way, because every pixel in a tile has one colour. The server can fill each tile as a rectangle with a foreground pixel set in the graphics context. A foreground is a number and not image data, so padding and bits per pixel no longer matter, and byte order is handled by the protocol as for any other integer. All that remains for the client is to work out the right number for a colour.

That number comes from the root's visual. `rootVisual` walks the depths of the screen and their visuals until it finds the one whose id is `root_visual`. This is the right visual to ask, because the window is created with `XCB_COPY_FROM_PARENT` and so shares the root's depth. I return the visual by value, with an empty one if the search ends without a match, so the caller has no pointer to check.

`channelBits` turns one 8-bit channel into its share of the pixel. It finds the lowest bit of the mask with `qCountTrailingZeroBits`, shifts the mask down to get the largest value the channel can hold, scales with rounding, and shifts back. A zero mask has to be caught first, since the count would then be 32 and shifting a 32-bit value by 32 is undefined. Such a visual, a palette one for example, gets one flat colour; it has no channels to place, and this change does not try to support it.

For the origin tile on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F, red becomes 23, green 19 and blue 9, so the low 16 bits are 0xBA69. Widened back to 8 bits by repeating the high bits, that reads as 189, 77 and 74 against the wanted 190, 78 and 78. The largest difference is 4, so `near` accepts it easily. I extend the comment on `ChannelSlack` to say that 5-bit channels fit, since the tolerance now has to cover them.

For a 24-bit root with 8-bit masks, the largest channel value is 255, and (v * 255 + 127) / 255 is exactly v in integer arithmetic. This exactness matters, because a test of the screen judging compares grabbed pixels with `colourAt` by equality and not by tolerance. The tolerance in `near` would hide an off-by-one there, but that comparison would not.

The bits outside the three masks also need a decision. The present image carries 0xFF in its top byte, which means an opaque alpha if the root ever has depth 32. If I left those bits at zero, the desktop could turn transparent under a compositing manager on such a root. `pixelOf` therefore sets every bit outside the masks, so the origin tile is still 0xFFBE4E4E with the ordinary 8-bit masks. At smaller depths the server ignores the bits above the depth.

Screen edges need no arithmetic of their own. A screen 1080 high has 33 full rows of tiles and a last one of which 24 pixel rows are visible; the rectangle is still 32 high and the server clips it to the pixmap. The right edge behaves the same way for widths that are not a multiple of `Tile`. The separate height of the last band therefore disappears along with the bands.

The cost goes down as well, though that is not the reason for the change. A 1920 by 1080 screen has 60 * 34 = 2040 tiles, so `colourAt` runs 2040 times while drawing, where the present loops call it for about two million pixels. Each tile needs two small requests, one for the foreground and one for the fill, in place of about 8 MB of image data. Grouping tiles of equal colour would save some more requests, but it would add bookkeeping for no visible gain.

The tests that already use the picture should pin down the 24-bit case, above all the equality with `colourAt`. To cover the new ground I would run the same tests under a virtual X server started at depth 16 and at depth 30, and expect `waitUntilOnScreen` to succeed and `shownShare` to exceed 0.5 in both. A check at the last row and column of an odd-sized screen is also worthwhile, because that is where the server's clipping replaces the explicit cut.

@@ -1,7 +1,9 @@
 /*
  * Builds the tests' desktop as an X pixmap filled with the tile pattern from colourAt, shows it as
  * the background of a full-screen desktop-type window, and judges screen grabs against that same
- * pattern. The constructor draws and maps the window and records it in a file-level variable;
+ * pattern. The server paints the tiles itself, in pixel values made for the root window's visual, so
+ * the picture comes out right at any depth whose visual has a mask for each channel. The
+ * constructor draws and maps the window and records it in a file-level variable;
  * shown reports it, and the destructor clears it only if it still names this window. Judging
  * compares each pixel with colourAt within a per-channel tolerance, so change and shownShare only
  * measure grabs the size of the primary screen.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QX11Info>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -24,7 +27,8 @@
 // Side of a square tile in pixels; every pixel in a tile gets one colour.
 const int Tile = 32;
 // A pixel shows the picture when no channel is further off than this: rounding stays below it, a black
-// or stale picture does not.
+// or stale picture does not. The coarsest usual channels, 5 bits wide on a 16-bit screen, come back
+// within 5 of the colour asked for.
 const int ChannelSlack = 24;
 
 // Window of the picture constructed most recently, shared by all instances.
@@ -36,9 +40,65 @@
            && qAbs(qBlue(a) - qBlue(b)) <= ChannelSlack;
 }
 
+// The root window's visual, which the picture's window takes over from it. Its masks say which bits
+// of a pixel hold each channel.
+xcb_visualtype_t rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return *visual.data;
+        }
+    }
+    // A server lists its root's visual, so this is not reached; the empty masks give a flat picture.
+    return {};
+}
+
+// A channel of 0 to 255, scaled to the width of its mask and moved to the mask's place in the pixel.
+// Example: 190 under the mask 0xF800 (5 bits, at most 31) is 23, moved up by 11 bits.
+quint32 channelBits(int value, quint32 mask)
+{
+    // A palette visual has no masks, and a shift by all 32 bits is undefined.
+    if (!mask)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 most = mask >> shift;
+    return ((quint32(value) * most + 127) / 255) << shift;
+}
+
+// The pixel value that shows a colour in windows of this visual. With masks of 8 bits each channel
+// keeps its exact value.
+quint32 pixelOf(QRgb colour, const xcb_visualtype_t &visual)
+{
+    // The bits no channel uses are set: on a root of depth 32 they are the alpha, and the picture is
+    // opaque.
+    const quint32 unused = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return unused | channelBits(qRed(colour), visual.red_mask) | channelBits(qGreen(colour), visual.green_mask)
+           | channelBits(qBlue(colour), visual.blue_mask);
+}
+
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Fills the pixmap with the pattern, one rectangle a tile. Only pixel values go to the server and no
+// image data, so its bits per pixel, row padding and byte order do not matter here.
+void paintTiles(xcb_connection_t *c, xcb_pixmap_t picture, const QSize &size, const xcb_visualtype_t &visual)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, picture, 0, nullptr);
+    for (int top = 0; top < size.height(); top += Tile) {
+        for (int left = 0; left < size.width(); left += Tile) {
+            const quint32 foreground[] = {pixelOf(DesktopPicture::colourAt(QPoint(left, top)), visual)};
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, foreground);
+            // The server clips the tiles that reach past the right or the lower edge: a screen 1080
+            // high shows 24 rows of its last ones.
+            const xcb_rectangle_t tile = {int16_t(left), int16_t(top), uint16_t(Tile), uint16_t(Tile)};
+            xcb_poly_fill_rectangle(c, picture, gc, 1, &tile);
+        }
+    }
+    xcb_free_gc(c, gc);
 }
 
 } // namespace
@@ -62,24 +122,7 @@
     const QRect area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     m_picture = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, m_picture, root, uint16_t(area.width()), uint16_t(area.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, m_picture, 0, nullptr);
-    // In bands of rows, each well within a request's size.
-    const int band = 64;
-    QImage rows(area.width(), band, QImage::Format_RGB32);
-    for (int top = 0; top < area.height(); top += band) {
-        // The last band is cut to the rows left: a screen 1080 high gives 16 full bands and a last
-        // one of 56 rows.
-        const int height = qMin(band, area.height() - top);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(rows.scanLine(y));
-            for (int x = 0; x < area.width(); ++x)
-                line[x] = colourAt(QPoint(x, top + y));
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_picture, gc, uint16_t(area.width()), uint16_t(height), 0,
-                      int16_t(top), 0, screen->root_depth, uint32_t(rows.bytesPerLine() * height), rows.constBits());
-    }
-    xcb_free_gc(c, gc);
+    paintTiles(c, m_picture, area.size(), rootVisual(screen));
     m_window = xcb_generate_id(c);
     const quint32 values[] = {m_picture};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, uint16_t(area.width()), uint16_t(area.height()),
